The progress events sent while a location's copies are re-read carry only file and byte counts, so a user facing hours of reading cannot tell when it will end. Add an estimate of the time left, which stays sensible when a copy cannot be read to its end.

The `report` lambda in `DeepCheckLocation` sends `filesDone`, `filesTotal`, `bytesDone` and `bytesTotal`. None of these says how fast the drive is or how long the rest will take. A listener could time the events itself, but it would have to guess when reading began. The check has both the clock and the byte counts, so the estimate belongs here, as a new `etaSeconds` key. The backup service's `Progress` record already has an `EtaSeconds` field that is -1 while unknown, and I keep that convention.

The estimate is the time spent so far, multiplied by the bytes left and divided by the bytes read. I use the average since the re-reading began, because it needs no history of samples and suits a long sequential job. Bytes left cannot simply be `bytes_total - bytes_done`: `bytes_done` grows only by what was really read, so a copy whose read fails would leave its unread remainder in that difference until the end. I therefore keep a separate `bytes_left`. It falls with each chunk, and once a copy is dealt with it is set to the value it has without that copy's full size. `bytesDone` keeps its present meaning.

Take 100 GB to read, with 25 GB done after 600 seconds. Today the event carries just the counts; with the change it also carries an `etaSeconds` of 1800. Now take two copies of 8 MiB and 4 MiB, where the first fails after 4 MiB. The plain difference would still say 8 MiB, while `bytes_left` says 4 MiB, which is what remains to be read.

Before any byte is read, the value is -1, which also avoids a division by zero. With nothing left it is 0, including when there is nothing to re-read at all. A copy that grows while it is read can push `bytes_left` below zero, and that gives 0 too. A test should pin down -1 in the first event when there are bytes to read, 0 in the last event of a completed run, and the same 0 when the last copy cannot be read.

@@ -151,6 +151,17 @@
   }
 
   int64_t files_done = 0, bytes_done = 0;
+  // The sizes of the copies still to be read, less what was read of the current one. Not simply
+  // bytes_total - bytes_done: a copy that could not be read to its end leaves nothing to wait for.
+  int64_t bytes_left = bytes_total;
+  const auto read_since = std::chrono::steady_clock::now();
+  // The seconds the rest takes at the average speed so far; -1 while nothing has been read.
+  auto secondsLeft = [&](std::chrono::steady_clock::time_point now) -> double {
+    if (bytes_left <= 0) return 0;
+    if (bytes_done == 0) return -1;
+    const std::chrono::duration<double> spent = now - read_since;
+    return spent.count() * static_cast<double>(bytes_left) / static_cast<double>(bytes_done);
+  };
   auto last_sent = std::chrono::steady_clock::now() - kProgressEvery;
   auto report = [&](bool force) {
     const auto now = std::chrono::steady_clock::now();
@@ -162,6 +173,7 @@
     p["filesTotal"] = static_cast<int64_t>(todo.size());
     p["bytesDone"] = bytes_done;
     p["bytesTotal"] = bytes_total;
+    p["etaSeconds"] = secondsLeft(now);
     lib_.notify("deepcheck:progress", p);
   };
 
@@ -169,8 +181,10 @@
   if (!cancelled) report(true);
   for (const auto& t : todo) {
     if (cancelled) break;
+    const int64_t left_after = bytes_left - t.copy.Size;
     ReadOutcome o = readBack(run, t.copy.DestPath, [&](int64_t n) {
       bytes_done += n;
+      bytes_left -= n;
       report(false);
     });
     if (o.cancelled) {
@@ -190,6 +204,7 @@
                            fmt::format("expected {}, found {}", t.hash, o.hash)});
     }
     files_done++;
+    bytes_left = left_after;
     report(files_done == static_cast<int64_t>(todo.size()));
   }
 
